The interpreter version check runs its version query with no time limit. If the interpreter hangs on that query, the check never returns and the task's script never starts or gets reported as failed. Give the query a limit of one minute. When it is exceeded, end the interpreter together with everything it started, and return a failed check whose error names the program and the limit, with Endpoint_Execution_Timeout as its category. Queries that end by themselves, or cannot be started, must keep giving the results they give now.

The version check starts the interpreter through runToEnd and only looks at the buffers once that call returns. runToEnd is declared as waiting for the program and its output without a time limit, so the check has no way out if the interpreter does not finish. That can happen when a profile script blocks, when a wrapper waits on something that never comes, or when a broken installation hangs at startup. The handler calls versionComparison before the task's script runs, so such a hang leaves the task without any answer.

The fix belongs here rather than in runToEnd. That function promises to have no limit, and other callers probably rely on it. It also keeps the Process to itself, so running it on another thread would let me notice the deadline but not end the child. I therefore need to start the process in this file, where I hold the object that can be killed. After that nothing here uses runner.h, and its include can go.

Process already supports what I need: Wait may run on one thread while KillTree runs on another, as long as the object outlives both calls. So runVersionQuery starts the child, runs Wait through std::async, and uses wait_for on the future to keep the time. The future is declared after the process, so it is destroyed first, and the slow path also calls get before returning. The object therefore cannot disappear under a running Wait. On the normal path wait_for returns as soon as the child is done, so a quick query is not delayed.

At the limit I choose KillTree over Kill. An interpreter name can resolve to a launcher that starts the real interpreter as its child, and ending only the launcher would leave the hanging part behind. KillTree covers the child and everything it started. Once the child is gone, Wait gives the pipes its default grace of one second and then returns, so the check comes back shortly after the limit rather than exactly on it.

There is a narrow race around the deadline. The interpreter may finish by itself just as the limit expires, or Wait may still be in its pipe grace after the child has ended. Reporting a timeout would then be wrong. If KillTree returns an error, the child was not ended by us, so the status from Wait is the true one and I return that. If Wait reports no error, the query ended with status 0 and its answer counts. Only a successful forced end followed by an error from Wait is treated as a timeout. If the forced end fails for some other reason, the code still waits for the child, which is no worse than today.

On a timeout, Wait would report something like "signal: killed", which tells the reader nothing about the cause. I replace it with a message that names the program and the limit. The category becomes kEndpointExecutionTimeout instead of kExecutionError, because the task model already has that value for a run that exceeded its time. Failed() is true as soon as err is set, so callers recognise the result as a failure without any change. How the handler passes the category on still has to be checked, but it is an existing value and not a new one.

Take a version script that prints "5.1" and then sleeps forever, with pwsh as the program. Under the present lines runToEnd does not return, so there is no VersionCheck at all. Under the new lines, after 60 seconds, err reads "version query of pwsh did not end within 60 seconds", the category is "Endpoint_Execution_Timeout", and stdoutText holds the partial "5.1". That text is never taken as a version, because the check returns on the error first. A script that exits with status 3 gives "exit status 3" and "Execution_Error" both before and after.

I pick 60 seconds because a cold start of a large interpreter on a busy machine can take many seconds, and a check that fails a healthy but slow machine would be worse than a longer wait. The handler can also assign the result of oldVersionComparison to the same check, probably when the first query has failed. A fully hanging interpreter may therefore use up the limit twice, which is still bounded.

Tests should pin down that a query ending with status 0, one ending with a failure status and a program that cannot be started all keep their results, since these now go through Process::Start and Wait directly. One thing to confirm is that runToEnd uses the same default pipe grace. A timeout test would have to sit through the full minute, because the limit is a constant, so it fits a slow suite better than the unit tests. It should assert the category and the message, and that a grandchild of the interpreter is gone as well.

@@ -1,7 +1,10 @@
 // Asks the installed interpreter for its version before the task's script
 // runs, and compares its major number with the one the script was tested on.
+// An interpreter that does not answer within a time limit is ended.
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -10,7 +13,6 @@
 #include "common/runtime/util/strings.h"
 #include "src/listeners/command.h"
 #include "src/listeners/prepare.h"
-#include "src/listeners/runner.h"
 
 namespace listeners {
 
@@ -18,9 +20,45 @@
 
 namespace fs = std::filesystem;
 using common::platform::OutputBuffer;
+using common::platform::Process;
 using common::platform::ProcessOptions;
 
 constexpr std::string_view kVersionNotReadable = "could not fetch version while script execution";
+
+// Generous: a large interpreter may start slowly on a busy machine.
+constexpr std::chrono::seconds kVersionQueryLimit{60};
+
+// How a version query ended; `err` is empty for exit status 0.
+struct QueryEnd {
+  Error err;
+  bool timedOut = false;
+};
+
+// Starts the version query and waits for it and its output. At the limit the
+// interpreter and everything it started are ended. A failed start comes back
+// as the error, like a failure status.
+QueryEnd runVersionQuery(const ProcessOptions& options, const std::shared_ptr<OutputBuffer>& out,
+                         const std::shared_ptr<OutputBuffer>& errOut) {
+  const auto started = Process::Start(options, out, errOut);
+  if (!started) return {started.error(), false};
+  Process& process = **started;
+
+  // Wait blocks until the end, so it runs beside this thread, which keeps
+  // the time. `ended` is declared after `started` and so never outlives it.
+  std::future<Error> ended =
+      std::async(std::launch::async, [&process] { return process.Wait(); });
+  if (ended.wait_for(kVersionQueryLimit) == std::future_status::ready) {
+    return {ended.get(), false};
+  }
+
+  const Error killErr = process.KillTree();
+  const Error waitErr = ended.get();
+  // The query may have ended by itself just at the limit: its own status counts.
+  if (killErr || !waitErr) return {waitErr, false};
+  return {Error::New("version query of " + options.program + " did not end within " +
+                     std::to_string(kVersionQueryLimit.count()) + " seconds"),
+          true};
+}
 
 VersionCheck runVersionCheck(const tasking::ScriptPluginInputMessage& task,
                              const model::Executor& executor, const std::string& versionScript) {
@@ -43,12 +81,12 @@
   options.args = executor.ScriptArguments;
   auto out = std::make_shared<OutputBuffer>();
   auto errOut = std::make_shared<OutputBuffer>();
-  const Error runErr = runToEnd(options, out, errOut);
+  const QueryEnd end = runVersionQuery(options, out, errOut);
   check.stdoutText = out->Take();
   check.stderrText = errOut->Take();
-  if (runErr || !check.stderrText.empty()) {
-    check.err = runErr;
-    check.category = tasking::kExecutionError;
+  if (end.err || !check.stderrText.empty()) {
+    check.err = end.err;
+    check.category = end.timedOut ? tasking::kEndpointExecutionTimeout : tasking::kExecutionError;
     return check;
   }
 
